The winners workbook cannot hold a draw that needs more rows than one sheet has. Once a sheet is full, the writer prints "too many rows for one sheet" and exits with status 1, even if the last line of input has just filled the final row. A very long list therefore cannot be exported at all. Winners that do not fit should go on in further sheets of the same workbook, under the same heading and column widths, with names that tell the sheets apart. Lists that fit in one sheet should come out as they do today.

The main loop reads one line at a time, writes its fields into the current `row`, increments `row` and then compares it with `LXW_ROW_MAX`. When the two are equal, the program prints the "too many rows for one sheet" message and sets `ok` to false, which ends the loop. Exactly one worksheet is created, before any input is read, so there is nowhere for the next winner to go. The row limit belongs to a sheet and not to a workbook, so it need not limit the export.

The position of the check causes a second, smaller problem. It runs straight after the increment, before the program knows whether another line follows. In an xlsx sheet the limit is 1048576 rows, numbered 0 to 1048575. A heading plus 1048575 winners fills the sheet exactly, and the last winner is written to row 1048575 without trouble. Then `row` becomes 1048576, the check fires, and a list that fits is reported as a failure.

Both problems go away if the limit is tested when a line is about to be written. With a further line in hand and `row` at `LXW_ROW_MAX`, the program adds a sheet, writes the heading there and carries on at row 1. If no line follows, the end of input ends the loop first, and no extra sheet with only a heading appears. Opening the next sheet right after the increment would be a smaller change, but it would leave such an empty sheet behind in the exactly full case.

The alternative that keeps one sheet is to refuse long lists with a clearer message, but the user still gets no workbook. Splitting the input in the calling program would produce several files and would make the caller aware of a limit that belongs to the spreadsheet format. The writer already holds the open workbook and the row counter, so it is the natural place to move on to another sheet. The `constant_memory` option stays set for the whole workbook, so rows still go to disk as they come, and a further sheet does not require holding the winners in memory.

A second sheet needs the same set-up as the first, so creating the worksheet and setting its three column ranges belong together in a helper, `addSheet`. The first sheet keeps the name 中奖名单. Sheet names must be unique within a workbook, so the second becomes "中奖名单 (2)", the third "中奖名单 (3)" and so on. These names stay well below the 31 characters that the format allows, and parentheses are legal in them.

The heading has to outlive the first line, because later sheets repeat it. I keep the fields of that line in `heading` and write them through `writeHeading`, which uses the same `worksheet_write_string` call with the bold format as today. With the heading handled before the column loop, the `row == 0` branch inside that loop is no longer needed, and the loop deals with winners only. The rules for numbers, dates and text stay as they are, so a winner's cells look the same on any sheet.

Adding a sheet can fail, in which case `workbook_add_worksheet` returns a null pointer. `addSheet` then prints which sheet it could not add and returns null without touching the columns. In the loop, `ok` becomes false, the column loop does not run, and the program still ends with status 1. I apply the same check to the first sheet by initialising `ok` from the pointer, since otherwise the heading would be written through a null `sheet`. A failed heading write also sets `ok` to false.

Two inputs show the difference. With a heading and 1048575 winners, the present code writes every row and then fails; the new code writes the same single sheet and does not treat it as an error. With a heading and 1048576 winners, the present code stops before reading the last line. The new code puts the first 1048575 winners on the first sheet, and the last one in row 1 of "中奖名单 (2)", below a repeated heading. A heading with three winners still gives one sheet with the heading in row 0 and winners in rows 1 to 3.

Tests should pin down those two boundary sizes: the exit status, the number of sheets, their names, and the heading and first winner on the second sheet. A short list should confirm that there is still one sheet under the old name. The caller can notice that a list that used to fail now succeeds with several sheets; whether anything in the program reacts to the old message text still has to be checked, though the exit status is probably what it relies on. The description at the top of the file should also mention the further sheets, because it is where the input and output of this tool are documented.

@@ -4,6 +4,7 @@
 // The first line is the heading; each further line is number, prize, gift, name, remark, win time
 // (yyyy-MM-ddTHH:mm:ss or empty). The number goes in as a number, the time as a date, everything else as
 // text, so a staff number of 18 digits keeps every digit. Exit status 0 when the workbook is complete.
+// Winners beyond the last row of a sheet go on in a further sheet, below the same heading.
 #include "WinnersXlsxStream.h"
 
 #include <QDateTime>
@@ -15,6 +16,37 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Adds a sheet with the column widths of the list. Sheets count from 1; from the second on the number is
+// part of the name, as no two sheets of a workbook may share one. Returns null when the sheet fails.
+lxw_worksheet* addSheet(lxw_workbook* book, int number)
+{
+    QString name = QStringLiteral("中奖名单");
+    if (number > 1)
+        name += QStringLiteral(" (%1)").arg(number);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    if (!sheet) {
+        std::fprintf(stderr, "cannot add sheet %d\n", number);
+        return nullptr;
+    }
+    worksheet_set_column(sheet, 0, 0, 8, nullptr);
+    worksheet_set_column(sheet, 1, 4, 18, nullptr);
+    worksheet_set_column(sheet, 5, 5, 20, nullptr);
+    return sheet;
+}
+
+// Writes the heading into the first row of a sheet.
+lxw_error writeHeading(lxw_worksheet* sheet, const QStringList& heading, lxw_format* bold)
+{
+    lxw_error error = LXW_NO_ERROR;
+    for (int column = 0; column < heading.size() && error == LXW_NO_ERROR; ++column)
+        error = worksheet_write_string(sheet, 0, column, heading.at(column).toUtf8().constData(), bold);
+    return error;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -29,14 +61,12 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, QStringLiteral("中奖名单").toUtf8().constData());
+    int sheets = 1;
+    lxw_worksheet* sheet = addSheet(book, sheets);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* when = workbook_add_format(book);
     format_set_num_format(when, "yyyy-mm-dd hh:mm:ss");
-    worksheet_set_column(sheet, 0, 0, 8, nullptr);
-    worksheet_set_column(sheet, 1, 4, 18, nullptr);
-    worksheet_set_column(sheet, 5, 5, 20, nullptr);
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) {
@@ -44,7 +74,8 @@
         return 1;
     }
     lxw_row_t row = 0;
-    bool ok = true;
+    QStringList heading;   // kept for the further sheets
+    bool ok = sheet != nullptr;
     while (ok) {
         QByteArray line = input.readLine();
         if (line.isEmpty())
@@ -52,12 +83,21 @@
         if (line.endsWith('\n'))
             line.chop(1);
         const QStringList fields = WinnersXlsxStream::splitLine(QString::fromUtf8(line));
+        if (row == 0) {
+            heading = fields;
+            ok = writeHeading(sheet, heading, bold) == LXW_NO_ERROR;
+            row = 1;
+            continue;
+        }
+        if (row >= LXW_ROW_MAX) {   // only now, with a winner in hand: a list that just fits gets no empty sheet
+            sheet = addSheet(book, ++sheets);
+            ok = sheet && writeHeading(sheet, heading, bold) == LXW_NO_ERROR;
+            row = 1;
+        }
         for (int column = 0; column < fields.size() && ok; ++column) {
             const QString& value = fields.at(column);
             lxw_error error = LXW_NO_ERROR;
-            if (row == 0) {
-                error = worksheet_write_string(sheet, row, column, value.toUtf8().constData(), bold);
-            } else if (column == 0 && !value.isEmpty()) {
+            if (column == 0 && !value.isEmpty()) {
                 error = worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
             } else if (column == 5 && !value.isEmpty()) {
                 const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
@@ -74,10 +114,6 @@
             ok = error == LXW_NO_ERROR;
         }
         ++row;
-        if (row >= LXW_ROW_MAX) {
-            std::fprintf(stderr, "too many rows for one sheet\n");
-            ok = false;
-        }
     }
     const lxw_error closed = workbook_close(book);
     if (!ok || closed != LXW_NO_ERROR) {
